The tiled-map fuzz target only works on single tiles once a map is built. Layer-wide operations that scripts can also reach stay unfuzzed: releasing a sprite-batch layer's tile array, and giving a fast layer a new size, tile size and orientation. These are the moments when buffers and tile arrays stop matching the layer, so memory errors are likely there. After the existing steps, please have the target put each layer through the operations of its kind, then draw and read the layers again. A sprite-batch layer that still reports a tile after its release should fail the run.

The opening comment sums up what the target does: it builds both map kinds, draws them, fetches, changes and removes tiles, and draws again moved and unmoved. All of that happens at tile level. `editTiles` takes a handful of coordinates from the layer's size, reads them, then sets and removes a few tiles. The layer keeps its size, its tile size, its orientation and its tile array until the end of `buildAndDraw`.

That leaves out the operations that change a layer as a whole. The sprite-batch `ge::TMXLayer` has `releaseMap`, which frees the tile array and the atlas index array while the quads already laid out keep drawing. The fast `ge::experimental::TMXLayer` documents that a new size, tile size or orientation places its tiles anew at the next draw, and that words past the tile array read as empty. Both are promises about arrays that no longer match the layer, which is what a fuzz target running under sanitizers is good at testing.

The two kinds need different operations, so I use two overloads of `changeLayer`, one per layer class. `buildAndDraw` already has the concrete `Layer` type from its `dynamic_cast`, so overload resolution picks the right one without a further template parameter. I don't call `setLayerSize` on the sprite-batch layer: its header only stores the value and says nothing about placing the tiles anew, so I have no documented behaviour to rely on there.

The tile reads are needed in two places now: before the single-tile edits, and after the layer-wide change. The coordinate list depends on the layer's size, which the fast layer's change replaces, so it must be computed afresh each time. I therefore split the start of `editTiles` into `placesOf`, which returns the seven coordinates for the current size, and `readTiles`, which does the existing loop over them. `editTiles` still reads first and then edits at the same indexes, so the existing steps keep their order and their values.

For the fast layer, the new width and height each come from the seed and lie between 1 and 12. That can shrink a large layer or grow a small one past its tile array, and it never asks for more than 144 tiles, so the extra draws stay cheap. Scaling the old size would be the obvious alternative, but it could multiply a layer that is already large. The tile size has its sides swapped, which keeps whatever odd values the document gave, and the orientation is taken from 0 to 3, the range of the `Orientation` enum in `TMXMapInfo`.

Take a 2 x 2 fast layer with 32 x 16 pixel tiles and a seed of 0x00105030. Under the present lines it is still 2 x 2 with the same tile size at the last draw. With the new step, `(seed >> 4) % 12 + 1` gives a width of 4 and `(seed >> 12) % 12 + 1` a height of 10, the tile size becomes 16 x 32, and the orientation becomes 1. The layer then covers 40 tiles with an array that held 4 words. The reads go to coordinates such as (3, 9) and (2, 5), where the header promises an empty tile.

For the sprite-batch layer, the header is explicit that any coordinate after `releaseMap` is no tile: the reads give 0 or null, and setting and removing change nothing. A sanitizer would not notice a wrong but harmless answer, so I check this directly. After the release I call `setTileGID` with GID 1 at (0, 0) and `removeTileAt` at the middle, then call `std::abort` if any of the seven coordinates gives a nonzero GID or a sprite. If the layer held tile 1 at (0, 0), nothing today would ask for it after a release; now it must answer 0. I leave the flags output unchecked, because the header does not say what it holds for a missing tile.

Ordering matters in `buildAndDraw`. The new step comes after the moved and scaled draw, so the earlier draws still see layers with their arrays intact. The draw right after `changeLayer` passes flags 0, since the map itself has not moved: a fast layer has to notice its own change instead of relying on a dirty transform. The reads follow that draw, because the header ties the new placement to it. `getTileAt` may turn tiles of the fast layer into sprites, so one more draw covers the layer in that state.

The step runs for every input that yields a map, and the only direct check is the one after `releaseMap`; everything else relies on the sanitizers. Useful seeds would be a small map that grows, a larger one that shrinks, and a layer with a tile at its origin for the release. I still have to run the existing corpus through the longer sequence, since it reaches engine code that this target has not exercised before.

@@ -1,9 +1,14 @@
 // Fuzz target: TMX text as maps and scripts hand it in, built into both tiled-map kinds (the
 // sprite-batch map and the fast one) and drawn on a headless GL context; then tiles of every
-// layer are fetched, changed and removed, and the maps drawn again, moved and unmoved.
+// layer are fetched, changed and removed, and the maps drawn again, moved and unmoved. Last, every
+// layer is changed as a whole (its tile array released, or a new size, tile size and orientation),
+// drawn and read again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "2d/tilemaps/FastTMXLayer.h"
 #include "2d/tilemaps/FastTMXTiledMap.h"
@@ -20,17 +25,28 @@
 
 // Corners, the middle and one step outside of the layer.
 template <class Layer>
-void editTiles(Layer* layer, uint32_t seed) {
+std::array<ge::Vec2, 7> placesOf(const Layer* layer) {
     const ge::Size size = layer->getLayerSize();
     const float w = size.width, h = size.height;
-    const ge::Vec2 places[] = {{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}, {-1, 0}, {w, h}, {0, h}};
+    return {{{0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}, {-1, 0}, {w, h}, {0, h}}};
+}
+
+template <class Layer>
+uint32_t readTiles(Layer* layer) {
     uint32_t sum = 0;
-    for (const ge::Vec2& at : places) {
+    for (const ge::Vec2& at : placesOf(layer)) {
         uint32_t flags = 0;
         sum += layer->getTileGIDAt(at, &flags) + flags;
         if (ge::Sprite* sprite = layer->getTileAt(at)) sum += static_cast<uint32_t>(sprite->getTag());
         sum += layer->getPositionAt(at).x > 0 ? 1u : 0u;
     }
+    return sum;
+}
+
+template <class Layer>
+void editTiles(Layer* layer, uint32_t seed) {
+    const std::array<ge::Vec2, 7> places = placesOf(layer);
+    uint32_t sum = readTiles(layer);
     layer->setTileGID(seed % 9, places[0]);
     layer->setTileGID(seed % 5 + 1, places[2], (seed & 7u) << 29);
     layer->setTileGID(1, places[1], ge::kTMXTileDiagonalFlag);
@@ -39,6 +55,30 @@
     if (ge::Sprite* sprite = layer->getTileAt(places[2])) layer->removeChild(sprite, true);
     sum += layer->getProperty("ge_vertexz").asString().size();
     sink = sum;
+}
+
+// The sprite-batch layer gives up its tile array: from then on it has no tile anywhere.
+void changeLayer(ge::TMXLayer* layer, uint32_t) {
+    layer->releaseMap();
+    const std::array<ge::Vec2, 7> places = placesOf(layer);
+    layer->setTileGID(1, places[0]);
+    layer->removeTileAt(places[2]);
+    for (const ge::Vec2& at : places) {
+        if (layer->getTileGIDAt(at) != 0 || layer->getTileAt(at)) std::abort();
+    }
+}
+
+// The fast layer gets a size of its own, smaller or larger than its tile array, its tiles' sides
+// swapped and any of the orientations; at most 12 x 12 tiles keep the run fast.
+void changeLayer(ge::experimental::TMXLayer* layer, uint32_t seed) {
+    ge::Size size = layer->getLayerSize();
+    size.width = static_cast<float>((seed >> 4) % 12 + 1);
+    size.height = static_cast<float>((seed >> 12) % 12 + 1);
+    layer->setLayerSize(size);
+    ge::Size tileSize = layer->getMapTileSize();
+    std::swap(tileSize.width, tileSize.height);
+    layer->setMapTileSize(tileSize);
+    layer->setLayerOrientation(static_cast<int>((seed >> 20) % 4));
 }
 
 template <class Map, class Layer>
@@ -53,6 +93,14 @@
     map->setPosition(-static_cast<float>(seed % 97), -static_cast<float>(seed % 31));
     map->setScale(0.5f);
     fuzzgl::drawFrame(map, ge::Node::kFlagTransformDirty);
+    for (ge::Node* child : map->getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child)) changeLayer(layer, seed);
+    }
+    fuzzgl::drawFrame(map, 0);
+    for (ge::Node* child : map->getChildren()) {
+        if (auto* layer = dynamic_cast<Layer*>(child)) sink = readTiles(layer);
+    }
+    fuzzgl::drawFrame(map, 0);
     sink = static_cast<uint32_t>(map->getDescription().size() + map->getProperties().size());
 }
 
